The ease tests compare each curve with an independent formula only in its standard shape. When a caller passes its own overshoot or period to the back and elastic curves, the tests look at a few isolated points, and some of those checks only ask that the result moved. A wrong in-out overshoot or a misplaced elastic wave could pass. Please hold all six back and elastic curves to their closed forms at several non-standard shapes, including exact ends. Also pin the standard in-out elastic period, and that the remaining curves ignore both parameters.

The reference table pairs each curve with a formula that takes only the progress. For the back and elastic rows, the shape is baked in through c1 to c5: 1.70158 for the overshoot, that value times 1.525 for the in-out variant, and sine factors that amount to periods of 0.3 and 0.45. The first test therefore checks the four-argument EvaluateEase at most indirectly, and never with a shape other than the standard one.

What remains for custom shapes is thin. One check says that InBack at 0.3 with overshoot 3 lies below the standard InBack. Another says that OutElastic at 0.2 with period 0.5 differs from the standard by more than 0.05. Both statements are true of the right curve, but they are also true of many wrong ones.

OutElastic shows this concretely. With period 0.5 at t = 0.2, the closed form with a quarter-period shift gives about 1.202, against 1.125 for the standard shape, so the difference is about 0.077. If the shift stayed fixed at 0.075, a quarter of the standard period, the result would be 1.25. The difference would then be 0.125, and the present check would accept that as well.

The header states the contract that I want to hold the code to. The overshoot shapes Back, the period shapes Elastic in units of t, InOut counts its period in each half's doubled t, and the other curves ignore both. It also says that every curve gives exactly 0 and 1 at its ends. The period convention for InOut is the easiest of these to get wrong, because its standard value is 0.45 while In and Out use 0.3.

The natural step is to turn the six baked-in formulas into functions of the progress and one shape parameter, next to BounceOut, which already plays the role of a named reference formula. The main table then calls them with the standard values, and the tests for custom shapes call the same functions with others. A second set of formulas just for custom shapes would duplicate the arithmetic, and the two copies could drift apart.

I considered giving every row of the main table a signature with overshoot and period. That would touch all the rows that have no shape at all, and their lambdas would carry parameters that they never use. Two small tables, one for Back and one for Elastic, keep the parameter where it means something. They also make it clear which argument of EvaluateEase each group varies.

For Back, the factors become s + 1 and s, whose difference is 1, so the curve still ends on 1 for any s. InOut scales its overshoot by 1.525 first. With overshoot 3 at t = 0.25, that scaled value is 4.575 and the formula gives about -0.2234. Without the factor it would give -0.125, so the new comparison separates the two clearly.

For Elastic, the existing arguments rewrite cleanly. The expression (x * 10 - 10.75) * c4 is the same as (x - 1 - p / 4) * 2 * pi / p at p = 0.3, and the in-out argument is (2 * x - 1 - p / 4) * 2 * pi / p at p = 0.45. The quarter-period shift is what puts the sine at -1 at the end where the swing is widest. It makes In reach 1 at x = 1 and Out reach 0 at x = 0 whatever the period is.

The opposite ends still need the explicit guard. There the exponential leaves a factor of 2^-10, and how much of it survives depends on the sine, so the formula can miss by up to about 0.001. The present comments quote about 0.0005, which holds only for the standard period, so they have to speak of an upper bound once the period varies.

For overshoots I take 0, 1 and 3. The first removes the dip entirely and leaves the plain cubic, while 1 and 3 sit on either side of 1.70158. For periods I take 0.2, 0.5 and 1.0, which also bracket both standard values. I stay with positive periods, because the header gives 0 the special meaning of asking for the standard one and says nothing about negative values.

The progress values of the first test suit this purpose as they are, since 0.5 is the branch edge of the in-out back and elastic curves. I move them out of the test so that all the comparisons share one list. At t = 0.25 with period 0.5, OutElastic should give about 1.1768, while the fixed-shift mistake from above would give about 1.143. One of the shared points therefore already exposes it.

The tolerance needs some thought. The first test uses 2e-6, but a short period multiplies the rounding error in the sine's argument, and a large overshoot raises the factors that cancel each other. The implementation probably works in float, so I allow 1e-5 for custom shapes. That is still thousands of times smaller than the errors in the two examples. The ends are compared exactly, because the header promises them without any condition on the shape.

Two more facts deserve their own checks. InOutElastic with an explicit period of 0.45 should agree with its default, and with 0.3 it should not: at t = 0.6 the values are about 1.1175 and 1.0625. Besides that, the default overload should equal the explicit kDefaultOvershoot and kDefaultPeriod for every curve, where the check beside it covers only OutBack at 0.3.

To check that the remaining curves ignore the parameters, I pass overshoot 3 and period 0.5 and demand the same result as the plain call. The back and elastic curves sit side by side in the enum, so a range from InBack to InOutElastic picks out the ones to leave aside. That depends on the declaration order, which a comment should say. I do not assert that Elastic ignores the overshoot or that Back ignores the period, because the header's sentence about ignoring both covers only the other curves.

@@ -1,8 +1,9 @@
 /*
  * Checks the easing functions against an independent second source. A table pairs each listed
  * curve with a double-precision closed form, and the first test runs every row at several progress
- * values, then demands exact 0 and 1 at the ends. The later tests cover what the table cannot:
- * progress outside the range, the shape parameters of the back and elastic curves, name lookup,
+ * values, then demands exact 0 and 1 at the ends. Two smaller tables do the same for the back and
+ * elastic curves under other overshoots and periods. The later tests cover what the tables cannot:
+ * progress outside the range, which curves the shape parameters leave alone, name lookup,
  * and easing by a keyed curve. They need no engine runtime, since the calls under test take plain
  * values and return a result.
  */
@@ -21,10 +22,9 @@
 
 // The standard closed forms, written out per curve in double precision.
 constexpr double kPiD = 3.14159265358979323846;
-// c1 is the overshoot of the back curves and c3 its cubic factor, so that c3 - c1 = 1 makes InBack
-// end on 1. c4 gives the sine a period of 0.3 in x: 10 * x * c4 reaches one full turn at x = 0.3.
-constexpr double c1 = 1.70158, c2 = c1 * 1.525, c3 = c1 + 1.0;
-constexpr double c4 = 2.0 * kPiD / 3.0, c5 = 2.0 * kPiD / 4.5;
+// The standard shapes. The in-out period counts in each half's doubled progress.
+constexpr double kBackOvershoot = 1.70158;
+constexpr double kElasticPeriod = 0.3, kElasticInOutPeriod = 0.45;
 
 // Four parabolas of equal curvature, each meeting the next at height 1. Since n1 = d1 * d1, the
 // first reaches 1 at x = 1 / d1. The second has its lowest point, 0.75, at 1.5 / d1 and climbs
@@ -36,6 +36,35 @@
   if (x < 2 / d1) return n1 * (x - 1.5 / d1) * (x - 1.5 / d1) + 0.75;
   if (x < 2.5 / d1) return n1 * (x - 2.25 / d1) * (x - 2.25 / d1) + 0.9375;
   return n1 * (x - 2.625 / d1) * (x - 2.625 / d1) + 0.984375;
+}
+
+// The back curves for an overshoot s. The two factors differ by 1, so BackIn ends on 1 for any s.
+double BackIn(double x, double s) { return (s + 1) * x * x * x - s * x * x; }
+double BackOut(double x, double s) { return 1 + (s + 1) * std::pow(x - 1, 3) + s * std::pow(x - 1, 2); }
+double BackInOut(double x, double s) {
+  // The first half is BackIn on 2x, scaled to half height, but with the larger overshoot c2. At
+  // x = 0.5 the second branch gives (-1 + 2) / 2 = 0.5, so the halves join.
+  const double c2 = s * 1.525;
+  return x < 0.5 ? (std::pow(2 * x, 2) * ((c2 + 1) * 2 * x - c2)) / 2
+                 : (std::pow(2 * x - 2, 2) * ((c2 + 1) * (x * 2 - 2) + c2) + 2) / 2;
+}
+
+// The elastic curves for a period p. The quarter-period shift puts the sine at -1 where the swing
+// is widest, so for any p ElasticIn reaches 1 at x = 1 and ElasticOut reaches 0 at x = 0.
+double ElasticIn(double x, double p) {
+  // Only the start really needs the guard: there the formula can miss 0 by up to 2^-10.
+  if (x == 0 || x == 1) return x;
+  return -std::pow(2, 10 * x - 10) * std::sin((x - 1 - p / 4) * 2 * kPiD / p);
+}
+double ElasticOut(double x, double p) {
+  // Here it is the far end that can miss, by up to 2^-10 around 1.
+  if (x == 0 || x == 1) return x;
+  return std::pow(2, -10 * x) * std::sin((x - p / 4) * 2 * kPiD / p) + 1;
+}
+double ElasticInOut(double x, double p) {
+  if (x == 0 || x == 1) return x;
+  const double wave = std::sin((2 * x - 1 - p / 4) * 2 * kPiD / p);
+  return x < 0.5 ? -std::pow(2, 20 * x - 10) * wave / 2 : std::pow(2, -20 * x + 10) * wave / 2 + 1;
 }
 
 // One row of the table: the curve under test and the formula it must agree with.
@@ -80,47 +109,40 @@
        // the second.
        return x < 0.5 ? (1 - std::sqrt(1 - 4 * x * x)) / 2 : (std::sqrt(1 - std::pow(-2 * x + 2, 2)) + 1) / 2;
      }},
-    {Ease::InBack, [](double x) { return c3 * x * x * x - c1 * x * x; }},
-    {Ease::OutBack, [](double x) { return 1 + c3 * std::pow(x - 1, 3) + c1 * std::pow(x - 1, 2); }},
-    {Ease::InOutBack,
-     [](double x) {
-       // The first half is InBack on 2x, scaled to half height, but with the larger overshoot c2.
-       // At x = 0.5 the second branch gives (-1 + 2) / 2 = 0.5, so the halves join.
-       return x < 0.5 ? (std::pow(2 * x, 2) * ((c2 + 1) * 2 * x - c2)) / 2
-                      : (std::pow(2 * x - 2, 2) * ((c2 + 1) * (x * 2 - 2) + c2) + 2) / 2;
-     }},
-    {Ease::InElastic,
-     [](double x) {
-       // Only the start really needs the guard: there the formula leaves about -0.0005 instead of
-       // 0.
-       if (x == 0 || x == 1) return x;
-       return -std::pow(2, 10 * x - 10) * std::sin((x * 10 - 10.75) * c4);
-     }},
-    {Ease::OutElastic,
-     [](double x) {
-       // Here it is the far end that misses, by 2^-10 * 0.5 or about 0.0005 above 1.
-       if (x == 0 || x == 1) return x;
-       return std::pow(2, -10 * x) * std::sin((x * 10 - 0.75) * c4) + 1;
-     }},
-    {Ease::InOutElastic,
-     [](double x) {
-       if (x == 0 || x == 1) return x;
-       return x < 0.5 ? -(std::pow(2, 20 * x - 10) * std::sin((20 * x - 11.125) * c5)) / 2
-                      : (std::pow(2, -20 * x + 10) * std::sin((20 * x - 11.125) * c5)) / 2 + 1;
-     }},
+    {Ease::InBack, [](double x) { return BackIn(x, kBackOvershoot); }},
+    {Ease::OutBack, [](double x) { return BackOut(x, kBackOvershoot); }},
+    {Ease::InOutBack, [](double x) { return BackInOut(x, kBackOvershoot); }},
+    {Ease::InElastic, [](double x) { return ElasticIn(x, kElasticPeriod); }},
+    {Ease::OutElastic, [](double x) { return ElasticOut(x, kElasticPeriod); }},
+    {Ease::InOutElastic, [](double x) { return ElasticInOut(x, kElasticInOutPeriod); }},
     {Ease::InBounce, [](double x) { return 1 - BounceOut(1 - x); }},
     {Ease::OutBounce, [](double x) { return BounceOut(x); }},
     {Ease::InOutBounce,
      [](double x) { return x < 0.5 ? (1 - BounceOut(1 - 2 * x)) / 2 : (1 + BounceOut(2 * x - 1)) / 2; }},
 };
 
+// A curve with a shape parameter; its formula takes the progress and then that parameter.
+struct ShapedReference {
+  Ease ease;
+  std::function<double(double, double)> f;
+};
+
+const ShapedReference kBackReferences[] = {
+    {Ease::InBack, BackIn}, {Ease::OutBack, BackOut}, {Ease::InOutBack, BackInOut}};
+const ShapedReference kElasticReferences[] = {
+    {Ease::InElastic, ElasticIn}, {Ease::OutElastic, ElasticOut}, {Ease::InOutElastic, ElasticInOut}};
+
+// The quarters are exact in binary, and 0.5 sits on the branch edge of the in-out curves; 0.1
+// and 0.9 are inexact and fall near the steep or flat ends.
+const float kProgress[] = {0.0f, 0.25f, 0.5f, 0.75f, 1.0f, 0.1f, 0.9f};
+
+// Wider than for the standard shapes: a large overshoot or a short period magnifies float rounding.
+constexpr double kShapedTolerance = 1e-5;
+
 TEST(Ease, EveryCurveMatchesItsClosedForm) {
   ASSERT_EQ(std::size(kReferences), static_cast<std::size_t>(kEaseCount));
-  // The quarters are exact in binary, and 0.5 sits on the branch edge of the in-out curves; 0.1
-  // and 0.9 are inexact and fall near the steep or flat ends.
-  const float ts[] = {0.0f, 0.25f, 0.5f, 0.75f, 1.0f, 0.1f, 0.9f};
   for (const auto& ref : kReferences) {
-    for (float t : ts) {
+    for (float t : kProgress) {
       // The float t is widened for the reference, so both sides see the same input and the
       // tolerance only has to absorb float rounding in the result.
       EXPECT_NEAR(EvaluateEase(ref.ease, t), ref.f(t), 2e-6) << EaseName(ref.ease) << " at " << t;
@@ -128,6 +150,32 @@
     // The ends are exact, not merely close: tweens land on their end values.
     EXPECT_EQ(EvaluateEase(ref.ease, 0.0f), 0.0f) << EaseName(ref.ease);
     EXPECT_EQ(EvaluateEase(ref.ease, 1.0f), 1.0f) << EaseName(ref.ease);
+  }
+}
+
+// `shape` is whichever of overshoot and period the row's formula takes.
+void ExpectShaped(const ShapedReference& ref, float shape, float overshoot, float period) {
+  SCOPED_TRACE(std::string(EaseName(ref.ease)) + " with shape " + std::to_string(shape));
+  for (float t : kProgress) {
+    EXPECT_NEAR(EvaluateEase(ref.ease, t, overshoot, period), ref.f(t, shape), kShapedTolerance) << "at " << t;
+  }
+  EXPECT_EQ(EvaluateEase(ref.ease, 0.0f, overshoot, period), 0.0f);
+  EXPECT_EQ(EvaluateEase(ref.ease, 1.0f, overshoot, period), 1.0f);
+}
+
+TEST(Ease, BackMatchesItsClosedFormAtOtherOvershoots) {
+  // 0 is the plain cubic; 1 and 3 lie on either side of the standard overshoot.
+  const float overshoots[] = {0.0f, 1.0f, 3.0f};
+  for (const auto& ref : kBackReferences) {
+    for (float overshoot : overshoots) ExpectShaped(ref, overshoot, overshoot, kDefaultPeriod);
+  }
+}
+
+TEST(Ease, ElasticMatchesItsClosedFormAtOtherPeriods) {
+  // Shorter and longer than both standard periods.
+  const float periods[] = {0.2f, 0.5f, 1.0f};
+  for (const auto& ref : kElasticReferences) {
+    for (float period : periods) ExpectShaped(ref, period, kDefaultOvershoot, period);
   }
 }
 
@@ -149,9 +197,27 @@
   EXPECT_LT(EvaluateEase(Ease::InBack, 0.3f, 3.0f, kDefaultPeriod), EvaluateEase(Ease::InBack, 0.3f));
   // The default overload uses the standard shape parameters.
   EXPECT_EQ(EvaluateEase(Ease::OutBack, 0.3f), EvaluateEase(Ease::OutBack, 0.3f, kDefaultOvershoot, kDefaultPeriod));
-  // A period of 0.3 is the standard one; another period moves the wiggles.
+  // The standard period of InOut is 0.45; the 0.3 of In and Out gives it another curve.
+  const float inOut = EvaluateEase(Ease::InOutElastic, 0.6f);
+  EXPECT_NEAR(EvaluateEase(Ease::InOutElastic, 0.6f, kDefaultOvershoot, 0.45f), inOut, kShapedTolerance);
+  EXPECT_GT(std::fabs(EvaluateEase(Ease::InOutElastic, 0.6f, kDefaultOvershoot, 0.3f) - inOut), 0.04f);
+  // A period of 0.3 is the standard one for In and Out; another period moves the wiggles.
   EXPECT_NEAR(EvaluateEase(Ease::OutElastic, 0.2f, kDefaultOvershoot, 0.3f), EvaluateEase(Ease::OutElastic, 0.2f), 1e-6f);
   EXPECT_GT(std::fabs(EvaluateEase(Ease::OutElastic, 0.2f, kDefaultOvershoot, 0.5f) - EvaluateEase(Ease::OutElastic, 0.2f)), 0.05f);
+}
+
+TEST(Ease, ShapeParametersHaveDefaultsAndLeaveOtherCurvesAlone) {
+  for (int i = 0; i < kEaseCount; ++i) {
+    auto ease = static_cast<Ease>(i);
+    // Relies on the enum listing the back and elastic curves side by side.
+    const bool shaped = ease >= Ease::InBack && ease <= Ease::InOutElastic;
+    for (float t : kProgress) {
+      const float standard = EvaluateEase(ease, t);
+      EXPECT_EQ(EvaluateEase(ease, t, kDefaultOvershoot, kDefaultPeriod), standard) << EaseName(ease) << " at " << t;
+      if (shaped) continue;
+      EXPECT_EQ(EvaluateEase(ease, t, 3.0f, 0.5f), standard) << EaseName(ease) << " at " << t;
+    }
+  }
 }
 
 TEST(Ease, NamesReadBackAndAcceptTheEasePrefixInAnyCase) {
